Several tests in the engine suite carry their own copies of the same small routines. Two tests each drain the trace listener with the same loop, two repeat the same scan for temporary build directories left in the store, and the query size test has a private copy of a string helper that the file already offers. A correction to one copy can easily miss the other. Each of these routines should exist once and be shared by the tests that need it. What is checked must stay as strict as today, and a leftover directory must still be named when the check fails.

Three pieces of logic are written out more than once here, and none of the copies differs in a way that matters. The trace loop appears in the test that skips `/bad.htm` and in the one that indexes a garbage package. The scan for names starting with a dot ends both damage tests. The lambda `repeat` in the query size test says in its own comment that it is the same as the file's `repeated` helper. I want one definition of each.

The trace loop is the most valuable one to share, because it has the most detail to get wrong. Both copies call `receive` with a timeout of 2000, cut the buffer at the first NUL with `strnlen`, and set `found` when the message contains two given texts. Only the two texts differ: "/bad.htm" and "left out" in one test, "cannot open the package" and the value of `garbage` in the other. That gives a function taking the listener and two strings, which I call `trace_holds`.

Both texts must be in the same message, and the shared function has to keep that. If it looked for each text separately across all messages, a trace naming the page and an unrelated trace saying "left out" would together pass. I therefore test both inside one loop step and return true at the first message that has both. Suppose the first message contains only the path in `garbage` and the second contains that path and "cannot open the package". The present loop leaves `found` false after the first message and sets it after the second. The new loop goes on after the first and returns true at the second.

The end of the loop needs the same care. Today the `while` condition tests `!found` before calling `receive`, so no further wait happens once the message has arrived. Returning from inside the loop has the same effect. When no matching message comes, `receive` eventually returns false on a timeout or an error, the loop ends, and the function returns false. The caller's `EXPECT_TRUE` then fails as it does now, and the skipped page test keeps its explanatory text.

Binding the listener stays in the tests. It has to happen before `create_indexs` runs, since a trace sent while nobody listens is dropped. A helper that also bound the channel would hide that order, or would need the indexing call passed in as a callback. Passing an already bound listener by reference keeps the order readable in each test, and `DgramListener` cannot be copied anyway.

For the leftover scan, the obvious step is to move the loop with its `EXPECT_NE` into a helper. I prefer a function that returns the offending paths and leaves the expectation in the test. An expectation inside a helper reports the helper's line on failure, so the two damage tests would look alike in the output unless every call were wrapped in a `SCOPED_TRACE`. With `build_directories` returning a vector of strings, each test compares it with an empty vector and the failure points at the right test.

The strictness is unchanged. If the store's `qvx_index` directory holds an entry named `.build-v` and one named `v`, the present loop passes `v` and fails once for `.build-v`, printing its path. The new function returns a vector with that single path, and the comparison with the empty vector fails and prints it. The one visible difference is that two leftovers now give one failure listing both paths instead of two failures. If `qvx_index` itself does not exist, the directory iterator throws in both versions, so a missing directory still cannot pass for a clean one.

This function belongs in the fixture, because it needs `dir_`, which is a static member there. The trace function needs nothing from the fixture and fits beside the other free helpers. The explanation of what a leading dot means moves with the scan, while the test that expects a failed build to clean up keeps a short comment saying so.

The lambda is the simplest case. Both it and `repeated` take a string and an `int` count and return the concatenation, so the calls change in name only. For example, `"w OR "` is 5 bytes, and 204 repetitions give 1,020 bytes, under the limit of 1,024 that the engine's header sets for `QVX_SE_MAX_QUERY_BYTES`; that case stays accepted. The same piece 100,000 times gives 500,000 bytes and stays refused. The cases at the exact limit and one byte past it use the same counts as before.

The comment above `repeated` describes it as padding for the Alpha page. That remains true, but it would be misleading once the size test depends on the function too, because someone could adjust it with only the padding in mind. I extend that comment to mention the second use.

I considered a regular expression or a list of fragments for the trace search, and a general directory scan with a predicate. Both would serve callers that do not exist. Two strings cover both trace tests, and the scan asks the same question of the same directory in both places. I keep the signatures that narrow, so each call reads almost like the sentence it checks.

No new test is needed, since the tests themselves are what changes and they exercise each shared function. What they must go on pinning down is that the trace names the skipped page together with "left out", that it gives the open failure together with the package path, that no build directory remains after damaged packages, and that every query size case keeps its expected outcome. All the functions used are already in use in this file, so no further header is required.

@@ -44,8 +44,23 @@
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// Reads trace messages until a single one holds both texts, or until receive returns false after
+// waiting with its 2000 timeout. The listener must be bound before the traced call runs.
+bool trace_holds(qvx::platform::DgramListener &listener, const std::string &first, const std::string &second)
+{
+    std::vector<char> message;
+    while (listener.receive(message, 2000)) {
+        // strnlen stops the text at the first NUL inside the received buffer.
+        std::string text(message.data(), strnlen(message.data(), message.size()));
+        if (text.find(first) != std::string::npos && text.find(second) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Concatenates text the given number of times, giving an empty string for zero or fewer. It pads
-// the Alpha page with 80 " filler" words so its single rankword is a small share of a long text.
+// the Alpha page with 80 " filler" words so its single rankword is a small share of a long text,
+// and builds the long queries of QueriesAreBoundedInSize.
 std::string repeated(const std::string &text, int times)
 {
     std::string out;
@@ -173,6 +188,17 @@
             out.push_back(std::string(a[i].package_path) + ":" + a[i].topic_path);
         if (a)
             release_result_info(a);
+        return out;
+    }
+
+    // Paths of the temporary build directories now in the suite's store: the entries whose names
+    // start with '.' (see LeftoversOfDeadProcessesAreSwept).
+    static std::vector<std::string> build_directories()
+    {
+        std::vector<std::string> out;
+        for (const auto &e : fs::directory_iterator(dir_->path() / "store" / "qvx_index"))
+            if (e.path().filename().string()[0] == '.')
+                out.push_back(e.path().string());
         return out;
     }
 
@@ -263,26 +289,19 @@
  * second: the matcher stops at half a second). */
 TEST_F(Engine, QueriesAreBoundedInSize)
 {
-    // Same as the file's repeated helper, local to this test.
-    auto repeat = [](const std::string &piece, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += piece;
-        return out;
-    };
-    std::string cjk_1020 = repeat("串口通信", 85); /* 1,020 bytes, 340 characters */
+    std::string cjk_1020 = repeated("串口通信", 85); /* 1,020 bytes, 340 characters */
     struct Case {
         std::string query;
         bool refused;
     } cases[] = {
-        {repeat("x", QVX_SE_MAX_QUERY_BYTES), false},
-        {repeat("x", QVX_SE_MAX_QUERY_BYTES + 1), true},
-        {repeat("c* ", QVX_SE_MAX_QUERY_WILDCARDS), false},
-        {repeat("c* ", QVX_SE_MAX_QUERY_WILDCARDS + 1), true},
-        {repeat("\"quick brown\" ", 70), false},
-        {repeat("\"quick brown\" ", 2000), true},
-        {repeat("w OR ", 204), false},
-        {repeat("w OR ", 100000), true},
+        {repeated("x", QVX_SE_MAX_QUERY_BYTES), false},
+        {repeated("x", QVX_SE_MAX_QUERY_BYTES + 1), true},
+        {repeated("c* ", QVX_SE_MAX_QUERY_WILDCARDS), false},
+        {repeated("c* ", QVX_SE_MAX_QUERY_WILDCARDS + 1), true},
+        {repeated("\"quick brown\" ", 70), false},
+        {repeated("\"quick brown\" ", 2000), true},
+        {repeated("w OR ", 204), false},
+        {repeated("w OR ", 100000), true},
         {cjk_1020, false},
     };
     double slowest = 0;
@@ -581,10 +600,8 @@
     EXPECT_EQ(0, delete_indexs(victim.c_str()));
     EXPECT_TRUE(search("victimword").empty());
 
-    // Entries whose names start with '.' are temporary build directories (see
-    // LeftoversOfDeadProcessesAreSwept). None may remain after a failed build.
-    for (const auto &e : fs::directory_iterator(dir_->path() / "store" / "qvx_index"))
-        EXPECT_NE('.', e.path().filename().string()[0]) << "left behind: " << e.path();
+    // No temporary build directory may remain after a failed build.
+    EXPECT_EQ(std::vector<std::string>{}, build_directories()) << "left behind";
 }
 
 /* A randomly damaged package is read, never written; it gets an index whose
@@ -651,8 +668,7 @@
         EXPECT_EQ(std::vector<std::string>{"/x.htm"}, search("secondword"));
         EXPECT_EQ(0, delete_indexs(damaged.c_str()));
     }
-    for (const auto &e : fs::directory_iterator(dir_->path() / "store" / "qvx_index"))
-        EXPECT_NE('.', e.path().filename().string()[0]) << "left behind: " << e.path();
+    EXPECT_EQ(std::vector<std::string>{}, build_directories()) << "left behind";
 }
 
 /* One page whose record is damaged (its size far past its blocks) is left
@@ -703,16 +719,7 @@
     // Indexing still succeeds, and both good pages are found; mode 4 puts them in title order.
     EXPECT_EQ((std::vector<std::string>{"/a.htm", "/c.htm"}), search("goodpageword", 4));
     EXPECT_TRUE(search("badpageword").empty());
-    std::vector<char> message;
-    bool found = false;
-    // Reads trace messages until one names /bad.htm with "left out", or until receive returns
-    // false after waiting with its 2000 timeout.
-    while (!found && listwin.receive(message, 2000)) {
-        // strnlen stops the text at the first NUL inside the received buffer.
-        std::string text(message.data(), strnlen(message.data(), message.size()));
-        found = text.find("/bad.htm") != std::string::npos && text.find("left out") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "the skipped page is named in the trace";
+    EXPECT_TRUE(trace_holds(listwin, "/bad.htm", "left out")) << "the skipped page is named in the trace";
     EXPECT_EQ(0, delete_indexs(pkg.c_str()));
 }
 
@@ -765,13 +772,7 @@
     std::ofstream(garbage) << "not a package";
     // The trace must name the reason and the full path of the package that failed to open.
     EXPECT_NE(0, create_indexs(garbage.c_str(), 1));
-    std::vector<char> message;
-    bool found = false;
-    while (!found && listwin.receive(message, 2000)) {
-        std::string text(message.data(), strnlen(message.data(), message.size()));
-        found = text.find("cannot open the package") != std::string::npos && text.find(garbage) != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(trace_holds(listwin, "cannot open the package", garbage));
 }
 
 TEST_F(Engine, DeleteWithoutIndexSucceeds)
